The contour-line tests check the plan's lines against the host's own triangles, but `ReadPlanOver` takes those triangles at their height above the mesh and ignores the mesh's level. For a mesh at a level other than zero, the triangles stand at the wrong heights, so correct lines would be reported as faults.

Heights should count the mesh's level wherever surface triangles are taken for this check. The vertex-on-a-level and almost-upright cases should run on raised meshes as well as at level zero; their listed test names may change for that. A simple peak with known heights should pin the result.

`TakeSurfaceTriangles` turns a surface into the triangles that the contour scan reads. It moves x and y into plan coordinates by subtracting `plan->originX` and `plan->originY`, but it copies `v.z` as it is. That z is a height above the mesh, not above the story.

The random-terrain test shows that this matters. It sets up its own loop over `surface->triangles`, and the only real difference from the helper is that its loop writes `shape.level + v.z`. So the file holds two versions of the same conversion, and only the one written out in the test is right for a raised mesh.

`ReadPlanOver` uses the version without the level, and its signature gives a caller no place to state one. The vertex-on-a-level test and the almost-upright test both go through it. Neither sets `shape.level` in its setup, so the fault stays hidden: at level zero both conversions give the same number.

Take the almost-upright terrain with its highest corner at 18 m over the story, on a mesh at level 3. The corner is then given to the mesh as 15. Under the present helper its z is 15, whereas the contour line is drawn from heights over the story. With the level counted, z is 3 + 15, which is 18, and the triangle agrees with the line again.

The pit in the vertex test is more delicate, because its height is 15 m less 8e-12. On a mesh at level 3 the mesh point is 12 m less 8e-12, and the present helper would hand that value to the scan. No corner would then lie just below 15 m, and the case would no longer test what its comment describes.

I considered reading the level from the stored mesh record inside `ReadPlanOver`. That would spare the callers an argument, but the expected heights would then rest on another value kept by the host under test. The random-terrain test already takes the level from the shape it built, so I follow it: the level becomes a parameter of both helpers, with no default, and a caller has to state it.

With that parameter, the random-terrain test no longer needs its own loop. It keeps its comparison of the plan's triangle count with the surface's, which comes before the triangles are replaced, and then calls `TakeSurfaceTriangles` with `shape.level`. The arithmetic is the same as before, so its check is as strict as it was.

Adding the parameter alone would leave the two other tests at level zero, where a mistake in it cannot show. I therefore run them over the mesh levels 0, 3 and 7.5 with a value-parameterized fixture derived from `ProjectViewsTest`. The zero case preserves what they cover today. Parameterized tests are listed under the new suite's name with a prefix and an index, so a filter that names either test in full has to be adapted.

A loop over the levels inside one test is the other obvious form. It would need the elements deleted between rounds, and it would depend on the saved 3D model following those deletions. A parameterized test gives each level its own fixture, so no round sees what another left behind.

The terrains keep the same heights over the story at each level. I do this by subtracting the mesh level from every height given to the mesh and setting `shape.level` to it. The contour settings, the expected levels and the rest of each test can then stay as they are, and the three runs describe one and the same ground.

Rounding needs a look because of the pit. Its height lies between 8 and 16, and subtracting 3 or 7.5 gives a smaller number that is still a multiple of the same binary step, so the difference is exact. Adding the level back returns the same double. The other heights are whole metres and the levels are whole or half metres, so they are exact too. Levels such as 0.1 would break this, and a comment at the instantiation says why these values were chosen.

A small peak gives an answer that can be worked out by hand. Its rim stands at 12 m and its middle point at 18 m, over a square of 40 m. The square about its middle point makes four triangles, each with a lowest corner of 12 and a highest of 18. With a step of 5 m, 15 m is the one level that they span. It lies halfway up, so both ends of each segment lie 10 m from the peak in x and in y.

The same test should also show that the level makes a difference to the checker. Taken with a level of zero, the triangles of the mesh at level 3 run from 9 to 15 m, and those at 7.5 run from 4.5 to 10.5 m. The line at 15 m then no longer lies on their edges at its own height, and `ContourFaults` should report it. For the mesh at level zero nothing changes and there should be no fault, so the expectation is that faults are absent exactly when the mesh level is zero.

I leave negative mesh levels out. The conversion is a plain addition and needs no special case for them, but the random-terrain test only establishes how the drawing behaves on a mesh at a positive level. Whether the rest of the host treats a lowered mesh in the same way still has to be checked, and it is a separate question from the heights that these helpers hand over.

@@ -44,16 +44,18 @@
 }
 
 // The plan's triangles, as the contour scan reads them, from a model's own
-// surface rather than the plan's drawing.
+// surface rather than the plan's drawing. The surface's heights count from
+// the mesh's level, the plan's from the story.
 template <class Surface>
-void TakeSurfaceTriangles(const Surface& surface, PlanContours* plan)
+void TakeSurfaceTriangles(const Surface& surface, double meshLevel, PlanContours* plan)
 {
     plan->triangles.clear();
     for (const auto& corners : surface.triangles) {
         PlanTriangle t;
         for (size_t k = 0; k < 3; ++k) {
             const API_Coord3D& v = surface.vertices[size_t(corners[k])];
-            t.x[k] = v.x - plan->originX, t.y[k] = v.y - plan->originY, t.z[k] = v.z;
+            t.x[k] = v.x - plan->originX, t.y[k] = v.y - plan->originY;
+            t.z[k] = meshLevel + v.z;
         }
         plan->triangles.push_back(t);
     }
@@ -106,14 +108,15 @@
         options.blocks[APISave_Object - 1].object = {true, true};
         ASSERT_EQ(HostAutomate(APIDo_SaveID, &file, &options), NoError);
     }
-    // The plan's contour lines, with the triangles of the mesh's surface.
-    void ReadPlanOver(const API_Element& mesh, PlanContours* plan)
+    // The plan's contour lines, with the triangles of the surface of the
+    // mesh, which was made at meshLevel.
+    void ReadPlanOver(const API_Element& mesh, double meshLevel, PlanContours* plan)
     {
         std::string problem;
         ASSERT_TRUE(ReadPlanContours(Plan(), plan, &problem)) << problem;
         const auto surface = host.Models().SurfaceOf(mesh.header.guid);
         ASSERT_TRUE(surface);
-        TakeSurfaceTriangles(*surface, plan);
+        TakeSurfaceTriangles(*surface, meshLevel, plan);
     }
     // An object of the part with those parameters at the origin.
     void PlaceObject(Int32 libPartIndex, const std::vector<sim::PartParam>& params)
@@ -163,6 +166,16 @@
         ASSERT_EQ(HostCreateElement(&element, nullptr), NoError);
     }
 };
+
+// Contour lines over the same ground on meshes of several levels: each test
+// gives the mesh its heights less the level, so that the heights over the
+// story stay as the test names them.
+class ContourMeshLevelTest : public ProjectViewsTest,
+                             public ::testing::WithParamInterface<double> {};
+
+// Levels that the tests' heights lose and regain without a rounding: a
+// height a few picometres off a contour level must come back as it was.
+INSTANTIATE_TEST_SUITE_P(MeshLevels, ContourMeshLevelTest, ::testing::Values(0.0, 3.0, 7.5));
 
 TEST_F(ProjectViewsTest, AnEmptyProjectGivesAnEmptyPlanAndReport)
 {
@@ -353,15 +366,7 @@
     const auto surface = host.Models().SurfaceOf(mesh.header.guid);
     ASSERT_TRUE(surface);
     EXPECT_EQ(plan.triangles.size(), surface->triangles.size());
-    plan.triangles.clear();
-    for (const auto& corners : surface->triangles) {
-        PlanTriangle t;
-        for (size_t k = 0; k < 3; ++k) {
-            const API_Coord3D& v = surface->vertices[size_t(corners[k])];
-            t.x[k] = v.x - plan.originX, t.y[k] = v.y - plan.originY, t.z[k] = shape.level + v.z;
-        }
-        plan.triangles.push_back(t);
-    }
+    TakeSurfaceTriangles(*surface, shape.level, &plan);
     std::vector<double> levels;
     for (double level : LevelsOver(plan, 0.5))
         if (level >= 6.0 && level <= 18.0) levels.push_back(level);
@@ -380,17 +385,20 @@
 // found by a scan of the host's own triangles, holds one segment of
 // positive length with both ends on its edges at the level; the pit draws
 // no ring a few picometres across, a dot.
-TEST_F(ProjectViewsTest, ContourLinesAtVerticesOnAndJustBelowALevel)
-{
+TEST_P(ContourMeshLevelTest, ContourLinesAtVerticesOnAndJustBelowALevel)
+{
+    const double meshLevel = GetParam();
     const double x0 = 441000.0, y0 = 3750000.0, pit = 15.0 - 8e-12;
     MeshShape shape;
-    shape.contours = {Square(x0, y0, x0 + 60, y0 + 60, 10.0)};
+    shape.level = meshLevel;
+    shape.contours = {Square(x0, y0, x0 + 60, y0 + 60, 10.0 - meshLevel)};
     const double points[][3] = {
         {12, 12, 15.0}, {30, 30, 15.0}, {30, 20, 18.0}, {20, 30, 12.0},
         {45, 45, pit},  {45, 52, 20.0}, {52, 45, 20.0}, {45, 38, 20.0},
         {38, 45, 20.0}, {50, 50, 20.0}, {40, 40, 20.0},
     };
-    for (const auto& p : points) shape.levelLines.push_back({{x0 + p[0], y0 + p[1], p[2]}});
+    for (const auto& p : points)
+        shape.levelLines.push_back({{x0 + p[0], y0 + p[1], p[2] - meshLevel}});
     const API_Element mesh = CreateMesh(shape);
     ASSERT_NE(mesh.header.type, 0);
     SaveModel("CLlevels");
@@ -399,7 +407,7 @@
                  Number("quota_massima", 20.0), Number("passo", 5.0)});
 
     PlanContours plan;
-    ReadPlanOver(mesh, &plan);
+    ReadPlanOver(mesh, meshLevel, &plan);
     if (HasFatalFailure()) return;
     // The scan: a face holds a segment of a level where one vertex lies
     // below it and another above, or two on it and the third below.
@@ -436,14 +444,17 @@
 // line of the other two and 6 m higher), as the graded terrain has up an
 // upright side, holds its 10 m segment: only the skirt, exactly upright,
 // and the bottom go without.
-TEST_F(ProjectViewsTest, ContourLinesCrossAFaceStandingAlmostUpright)
-{
+TEST_P(ContourMeshLevelTest, ContourLinesCrossAFaceStandingAlmostUpright)
+{
+    const double meshLevel = GetParam();
     const double x0 = 441000.0, y0 = 3750000.0;
     MeshShape shape;
-    shape.contours = {Square(x0, y0, x0 + 60, y0 + 60, 10.0)};
-    shape.levelLines = {{{x0 + 20, y0 + 30, 12.0}, {x0 + 40, y0 + 30, 12.0}},
-                        {{x0 + 30, y0 + 30 + 3e-9, 18.0}},
-                        {{x0 + 30, y0 + 45, 11.0}}};
+    shape.level = meshLevel;
+    shape.contours = {Square(x0, y0, x0 + 60, y0 + 60, 10.0 - meshLevel)};
+    shape.levelLines = {
+        {{x0 + 20, y0 + 30, 12.0 - meshLevel}, {x0 + 40, y0 + 30, 12.0 - meshLevel}},
+        {{x0 + 30, y0 + 30 + 3e-9, 18.0 - meshLevel}},
+        {{x0 + 30, y0 + 45, 11.0 - meshLevel}}};
     const API_Element mesh = CreateMesh(shape);
     ASSERT_NE(mesh.header.type, 0);
     SaveModel("CLupright");
@@ -452,7 +463,7 @@
                  Number("quota_massima", 20.0), Number("passo", 5.0)});
 
     PlanContours plan;
-    ReadPlanOver(mesh, &plan);
+    ReadPlanOver(mesh, meshLevel, &plan);
     if (HasFatalFailure()) return;
     size_t upright = 0;
     for (const PlanTriangle& t : plan.triangles) {
@@ -463,6 +474,51 @@
     ASSERT_GE(upright, 1u) << "the sliver was not built";
     ASSERT_NE(plan.levels.find(15.0), plan.levels.end());
     for (const std::string& fault : ContourFaults(plan, {15.0})) ADD_FAILURE() << fault;
+}
+
+// A peak of 18 m over a square rim at 12 m: its four triangles stand at
+// those heights whatever the mesh's level, and the 15 m line, the one level
+// between them, runs round the peak halfway to the rim's corners.
+TEST_P(ContourMeshLevelTest, ContourLinesStandAtHeightsOverTheStory)
+{
+    const double meshLevel = GetParam();
+    MeshShape shape;
+    shape.level = meshLevel;
+    shape.contours = {Square(0, 0, 40, 40, 12.0 - meshLevel)};
+    shape.levelLines = {{{20, 20, 18.0 - meshLevel}}};
+    const API_Element mesh = CreateMesh(shape);
+    ASSERT_NE(mesh.header.type, 0);
+    SaveModel("CLpeak");
+    PlaceObject(LibraryPart("LV_CONTOURLINES"),
+                {Text("macro_name", u"CLpeak"), Number("quota_minima", 10.0),
+                 Number("quota_massima", 20.0), Number("passo", 5.0)});
+
+    PlanContours plan;
+    ReadPlanOver(mesh, meshLevel, &plan);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(plan.triangles.size(), 4u);
+    for (const PlanTriangle& t : plan.triangles) {
+        const auto [lowest, highest] = std::minmax_element(t.z.begin(), t.z.end());
+        EXPECT_EQ(*lowest, 12.0);
+        EXPECT_EQ(*highest, 18.0);
+    }
+    EXPECT_EQ(LevelsOver(plan, 5.0), (std::vector<double>{15.0}));
+    const auto drawn = plan.levels.find(15.0);
+    ASSERT_NE(drawn, plan.levels.end());
+    EXPECT_EQ(drawn->second.size(), 4u);
+    for (const auto& s : drawn->second)
+        for (size_t end = 0; end < 4; end += 2) {
+            EXPECT_NEAR(std::abs(s[end] + plan.originX - 20), 10.0, 1e-6);
+            EXPECT_NEAR(std::abs(s[end + 1] + plan.originY - 20), 10.0, 1e-6);
+        }
+    for (const std::string& fault : ContourFaults(plan, {15.0})) ADD_FAILURE() << fault;
+
+    // Taken as if the mesh lay on the story, the triangles of a raised mesh
+    // no longer hold the line.
+    const auto surface = host.Models().SurfaceOf(mesh.header.guid);
+    ASSERT_TRUE(surface);
+    TakeSurfaceTriangles(*surface, 0.0, &plan);
+    EXPECT_EQ(ContourFaults(plan, {15.0}).empty(), meshLevel == 0.0);
 }
 
 // Without the terrain part it names, or with a model in it that does not
